A request payload made up only of spaces, tabs or line breaks should get the same "Empty JSON payload" reply as a zero-length one, with no parser error recorded. Today it is treated as malformed JSON, which hides from the client that it sent nothing.

parseRequestPayload answers an empty request itself, but its test is payload.isEmpty(), which looks only at the byte count. A payload of a single line feed has size 1, so it passes that branch and goes on to be handled as JSON text. The client then probably gets the JSON library's complaint about unexpected end of input, although the simple fact is that the request has no content. That is an easy mistake for a client that forwards an empty line.

I want the existing branch to cover this case, so that both kinds of empty request share one reply and leave parseError empty. The obvious shortcut is payload.trimmed().isEmpty(), but trimmed() also strips vertical tabs and form feeds, which JSON does not count as whitespace. It would also copy a large payload that merely starts or ends with a space. A small file-local predicate that accepts exactly space, tab, line feed and carriage return avoids both problems. std::all_of fits, because it returns true for an empty range, so the zero-length case needs no separate test, and it stops at the first other byte, which in an ordinary request is the first or close to it.

With the present condition, the three bytes 20 0D 0A are not empty and move on to the parser; with the new one they produce "Empty JSON payload". A payload of {} preceded by a space still moves on, since the scan stops at the brace. A lone form feed or NUL byte also moves on, and remains a matter for the parser.

The reply is still built by makeInvalidArgsResponse, so its code stays InvalidArgs and only the message differs for these payloads. The comment above the branch has to mention the second case. A test should pin down the message and the empty parseError for a zero-length payload and for a mix of the four whitespace characters, and should check that a form feed alone does not get the empty-payload message.

@@ -11,9 +11,22 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <string>
 
 namespace VelmoraCliProtocol {
+
+namespace {
+
+// True for no bytes at all and for nothing but the four whitespace characters of JSON. The scan
+// ends at the first other byte; a form feed or a NUL is such a byte and is left to the parser.
+bool isBlankPayload(const QByteArray &payload)
+{
+    return std::all_of(payload.constBegin(), payload.constEnd(),
+                       [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+}
+
+} // namespace
 
 QString endpointName()
 {
@@ -52,8 +65,8 @@
 {
     ParsedPayload parsed;
     // takeFrame reports a prefix of zero as Complete with an empty payload, so that case is
-    // answered here; parseError stays empty for it.
-    if (payload.isEmpty()) {
+    // answered here, together with a payload of whitespace alone; parseError stays empty for both.
+    if (isBlankPayload(payload)) {
         parsed.errorReply = makeInvalidArgsResponse("Empty JSON payload");
         return parsed;
     }
